The match menu tests leave gaps a broken menu could slip through. The exit pop-up and the settings panel are opened only by calling their entry points by name, so a head-up button that opens the wrong panel, or none, goes unnoticed. Most steps also check just one panel, or skip the time scale.

Please test opening both panels by tapping their on-screen buttons. Mix the back key with the buttons when pausing and resuming. Check both panels and the time scale whenever a panel opens or closes. Also show that the turn still passes while the settings panel is open.

The menu has two panels and one clock setting, and those three facts together say what a person faces: the exit pop-up shown or hidden, the settings panel shown or hidden, and a time scale of 0 or 1. The present tests check these facts piecemeal. The first test looks at `PopUpShown()` and `TimeScale()` after each step and never at the settings panel, while the settings test looks at its own panel and the clock but never at the pop-up.

A concrete case shows the cost. Suppose `GameVariables.onBackClick` shows the pop-up and stops the clock, but also brings the settings panel up. In the first test the state is then pop-up true, settings true, time scale 0. The present lines ask only for a shown pop-up and a scale of 0, so they pass. With the whole state compared against pop-up true, settings false, time scale 0, the same step fails and names the stray panel.

The second gap is how the panels get opened. Every opening in the present tests goes through `Call` with a handler name or through the back key. The close buttons are tapped in the panel test, and `BackButton` is tapped where the tap must do nothing, but no tap on `BackButton` or `SettingsButton` is expected to open anything. If `SettingsButton` is bound to the wrong handler, calling `GameVariables.settingClicked` directly still succeeds and the tests stay green.

I therefore want one small value type for the menu's state, with three named values: `kPlaying`, `kPaused` and `kSettingsOpen`. The fixture gets a `Menu()` that reads the two panel references and the time scale. A step then reads as a single comparison, and a new step cannot easily forget one of the three facts.

The alternative is to add the missing `EXPECT_FALSE` and `TimeScale()` lines to each test. That fixes today's gaps, but it makes the tests longer and leaves the next author to remember all three. A single comparison does lose the detail of which field is wrong, so I give the type an `operator<<` that prints both panels as shown or hidden along with the scale. `EXPECT_EQ` prints both sides through it.

The two panels are also described twice at present. The dice-tap test picks the closing handler by comparing the opening handler's name, and the panel test has its own local `Case` table with the panel, the opening handler and the closing button. I fold these into one `kPanels` table at the top, which holds for each panel the object name, the head-up button, the opening handler, the panel's own button, the closing handler and the state expected while it is up.

With that table, the new button test is short. It taps `BackButton`, expects `ExitPopUp` shown and the paused state, taps `NoButton` and expects normal play, then does the same with `SettingsButton` and `CancelButton`. I run the pair twice, because a panel that opens once but not again is a plausible failure and costs nothing extra to catch. The check by object name stays beside the state comparison, so the named object and the reference held by `GameVariables` are both examined.

Pausing and resuming have two ways in and two ways out, and the present test covers only key with key and button with button. I loop over all four combinations. The sound expectations follow from the present ones: the back key is silent, and the two handler calls yield two `click_v1` in total. I read that as one click per call, and I check the sounds after each half, so a click that moves from one step to the other would show.

A second tap-based test mixes the key with the real buttons: the key pauses and `NoButton` resumes, then `BackButton` pauses and the key resumes. It then opens the settings panel by its button, pauses over it with the key and resumes with `NoButton`, which must bring back neither panel. It ends by tapping the dice and expecting the roll to begin, which shows that no hidden panel still takes the taps.

The running match behind the settings panel deserves more than a check that the time scale is 1. I force a 3 for Blue, roll, open the panel and let game time run. The paused test already establishes that such a roll moves nothing and passes the turn to Red, so the new test expects Red as well. For the wait I use 1.5 seconds plus one frame. In the paused test the back key's own frame probably still advances the clock before the pause takes hold, so this matches the game time that test allows.

The steps with the victory panel up get the same state comparison. Both the back key and a tap on `BackButton` must leave the menu at `kPlaying`, which keeps the present checks on the pop-up and the scale and adds the settings panel. I do not tap `SettingsButton` there, because what it should do behind the victory panel is not settled by these tests and still has to be checked before anyone pins it down.

I also leave the leave-the-match and abandon tests with their own expectations. The yes button starts a transition, and abandoning loads another scene at once. After that load the match's panels are probably gone, so reading them through `GameVariables::Instance` would be unsafe. The time scale check those tests already have is the part that matters.

No present check should be lost along the way. Where `TimeScale()` and a panel's visibility are replaced, the state value holds the same numbers: 0 with the pop-up, 1 with the settings panel and 1 in play. In the panel test, the check that the other panel is hidden becomes part of `panel.shown`, since each expected state has exactly one panel up. The checks on the dice, the waiting choice, the pieces' steps and the silence under a panel remain as they are.

Existing test and suite names stay, so any filter that picks tests by name keeps working. The type compares with a defaulted `operator==`, as the engine's own value types do, so the file needs nothing newer than the program already uses. The only new include is `<ostream>`, for the printing. The file's opening comment should also mention the on-screen buttons, because it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The match's head-up menu: pausing behind the exit pop-up (back key and button), leaving,
 // the settings panel's sound toggles, abandoning the match for the selection screen, and the
-// shown panels keeping the match under them out of reach.
+// shown panels: opened and closed by their on-screen buttons, and keeping the match under
+// them out of reach.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,37 @@
 #include "support/MatchFixture.h"
 
 namespace {
+
+// What the head-up menu amounts to at one moment: which of its panels are up, and how fast
+// the match under them runs.
+struct MenuState {
+  bool popUp;
+  bool settings;
+  double timeScale;
+  friend bool operator==(const MenuState&, const MenuState&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const MenuState& m) {
+    return out << "exit pop-up " << (m.popUp ? "shown" : "hidden") << ", settings panel "
+               << (m.settings ? "shown" : "hidden") << ", time scale " << m.timeScale;
+  }
+};
+constexpr MenuState kPlaying{false, false, 1};
+constexpr MenuState kPaused{true, false, 0};
+constexpr MenuState kSettingsOpen{false, true, 1};
+
+// One of the menu's panels, with the ways to show and to hide it.
+struct MenuPanel {
+  const char* name;
+  const char* openButton;   // the head-up button that shows it
+  const char* open;         // the entry point that shows it
+  const char* closeButton;  // the panel's own button that hides it
+  const char* close;        // the entry point that hides it
+  MenuState shown;          // the menu while it is up
+};
+constexpr MenuPanel kPanels[] = {
+    {"ExitPopUp", "BackButton", "GameVariables.onBackClick", "NoButton",
+     "GameVariables.onNoClick", kPaused},
+    {"SettingPanel", "SettingsButton", "GameVariables.settingClicked", "CancelButton",
+     "GameVariables.cancelClicked", kSettingsOpen}};
 
 class MatchMenuTest : public MatchFixture {
  protected:
@@ -33,45 +66,50 @@
   }
   bool PopUpShown() { return GameVariables::Instance->exitPopUp->activeInHierarchy(); }
   double TimeScale() { return engine.time().timeScale(); }
+  MenuState Menu() {
+    return {PopUpShown(), GameVariables::Instance->SettingPanel->activeInHierarchy(),
+            TimeScale()};
+  }
   platform::AudioSource& Music() {
     return *engine.scenes().Find("MusicGameObject")->GetComponent<platform::AudioSource>();
   }
 };
 
 TEST_F(MatchMenuTest, BackKeyAndButtonsPauseAndResumeBehindThePopUp) {
-  Back();
-  EXPECT_TRUE(PopUpShown());
-  EXPECT_EQ(TimeScale(), 0);
-  EXPECT_TRUE(Sounds().empty());  // the back key plays no click
-  Back();
-  EXPECT_FALSE(PopUpShown());
-  EXPECT_EQ(TimeScale(), 1);
-
-  ASSERT_TRUE(Call("GameVariables.onBackClick"));
-  EXPECT_TRUE(PopUpShown());
-  EXPECT_EQ(TimeScale(), 0);
-  ASSERT_TRUE(Call("GameVariables.onNoClick"));
-  EXPECT_FALSE(PopUpShown());
-  EXPECT_EQ(TimeScale(), 1);
-  EXPECT_EQ(Sounds(), (std::vector<std::string>{"click_v1", "click_v1"}));
+  const std::vector<std::string> silence;  // the back key plays no click
+  const std::vector<std::string> click = {"click_v1"};
+  // Each way in with each way out.
+  for (bool keyIn : {true, false})
+    for (bool keyOut : {true, false}) {
+      SCOPED_TRACE(std::string(keyIn ? "back key" : "back button") + ", then " +
+                   (keyOut ? "back key" : "no button"));
+      if (keyIn)
+        Back();
+      else
+        ASSERT_TRUE(Call("GameVariables.onBackClick"));
+      EXPECT_EQ(Menu(), kPaused);
+      EXPECT_EQ(Sounds(), keyIn ? silence : click);
+      if (keyOut)
+        Back();
+      else
+        ASSERT_TRUE(Call("GameVariables.onNoClick"));
+      EXPECT_EQ(Menu(), kPlaying);
+      EXPECT_EQ(Sounds(), keyOut ? silence : click);
+    }
 }
 
 TEST_F(MatchMenuTest, PausingTakesTheSettingsPanelsPlace) {
-  platform::GameObject* settings = GameVariables::Instance->SettingPanel;
   for (bool key : {true, false}) {
     SCOPED_TRACE(key ? "back key" : "back button");
     ASSERT_TRUE(Call("GameVariables.settingClicked"));
+    EXPECT_EQ(Menu(), kSettingsOpen);
     if (key)
       Back();
     else
       ASSERT_TRUE(Call("GameVariables.onBackClick"));
-    EXPECT_TRUE(PopUpShown());
-    EXPECT_FALSE(settings->activeInHierarchy());
-    EXPECT_EQ(TimeScale(), 0);
+    EXPECT_EQ(Menu(), kPaused);
     Back();
-    EXPECT_FALSE(PopUpShown());
-    EXPECT_FALSE(settings->activeInHierarchy());
-    EXPECT_EQ(TimeScale(), 1);
+    EXPECT_EQ(Menu(), kPlaying);
   }
 }
 
@@ -93,17 +131,31 @@
   EXPECT_EQ(MatchSnapshot::Take().currentTeam, "Red");
 }
 
+TEST_F(MatchMenuTest, TheTurnPassesBehindTheSettingsPanel) {
+  // The roll that waits behind the exit pop-up ends behind this panel: nothing can move, and
+  // the turn passes to the computer's "Red".
+  Force(3);
+  ASSERT_TRUE(Roll());
+  ASSERT_EQ(MatchSnapshot::Take().currentTeam, "Blue");
+  ASSERT_TRUE(Call("GameVariables.settingClicked"));
+  const double clock = engine.time().time();
+  Wait(1.5 + platform::kFrameSeconds);
+  EXPECT_GT(engine.time().time(), clock);
+  EXPECT_EQ(MatchSnapshot::Take().currentTeam, "Red");
+  EXPECT_EQ(Menu(), kSettingsOpen);
+}
+
 TEST_F(MatchMenuTest, AnOpenPanelTakesTheTapsMeantForTheBoard) {
   const platform::Vec2 dice = engine.scenes().Find("Dice")->position().xy();
   ASSERT_TRUE(DiceEnabled());
-  for (const char* open : {"GameVariables.onBackClick", "GameVariables.settingClicked"}) {
-    SCOPED_TRACE(open);
-    ASSERT_TRUE(Call(open));
+  for (const MenuPanel& panel : kPanels) {
+    SCOPED_TRACE(panel.name);
+    ASSERT_TRUE(Call(panel.open));
     EXPECT_TRUE(engine.input().Tap(engine.scenes(), engine.handlers(), dice));
     EXPECT_TRUE(DiceEnabled());  // the tap landed on the panel, not on the dice
-    ASSERT_TRUE(Call(std::string(open) == "GameVariables.onBackClick"
-                         ? "GameVariables.onNoClick"
-                         : "GameVariables.cancelClicked"));
+    EXPECT_EQ(Menu(), panel.shown);
+    ASSERT_TRUE(Call(panel.close));
+    EXPECT_EQ(Menu(), kPlaying);
   }
   EXPECT_TRUE(engine.input().Tap(engine.scenes(), engine.handlers(), dice));
   EXPECT_FALSE(DiceEnabled());  // rolling
@@ -112,8 +164,7 @@
 TEST_F(MatchMenuTest, BackKeyDoesNothingOnceTheVictoryPanelIsUp) {
   GameController::ShowVictory();
   Back();
-  EXPECT_FALSE(PopUpShown());
-  EXPECT_EQ(TimeScale(), 1);
+  EXPECT_EQ(Menu(), kPlaying);
 }
 
 TEST_F(MatchMenuTest, YesResumesAsksForAnInterstitialAndGoesHomeThroughTheOverlay) {
@@ -128,8 +179,7 @@
 
 TEST_F(MatchMenuTest, SettingsPanelLeavesTheMatchRunningAndTogglesClickBeforeTheyWrite) {
   ASSERT_TRUE(Call("GameVariables.settingClicked"));
-  EXPECT_TRUE(GameVariables::Instance->SettingPanel->activeInHierarchy());
-  EXPECT_EQ(TimeScale(), 1);
+  EXPECT_EQ(Menu(), kSettingsOpen);
   Sounds();
   Log();
 
@@ -156,7 +206,7 @@
             (std::vector<std::string>{"SfxClicked", "SfxClicked", "MusicClicked", "MusicClicked"}));
 
   ASSERT_TRUE(Call("GameVariables.cancelClicked"));
-  EXPECT_FALSE(GameVariables::Instance->SettingPanel->activeInHierarchy());
+  EXPECT_EQ(Menu(), kPlaying);
 }
 
 TEST_F(MatchMenuTest, ButtonsThatOnlyLogAndLinks) {
@@ -186,32 +236,64 @@
   bool Shown(const std::string& name) { return engine.scenes().Find(name)->activeInHierarchy(); }
 };
 
+TEST_F(MatchPanelTest, TheHeadUpButtonsShowThePanelsAndTheirOwnButtonsHideThem) {
+  // Twice over: a panel that was closed opens again.
+  for (int round = 1; round <= 2; ++round)
+    for (const MenuPanel& panel : kPanels) {
+      SCOPED_TRACE(std::string(panel.name) + ", round " + std::to_string(round));
+      ASSERT_TRUE(TapOn(panel.openButton));
+      EXPECT_TRUE(Shown(panel.name));
+      EXPECT_EQ(Menu(), panel.shown);
+      ASSERT_TRUE(TapOn(panel.closeButton));
+      EXPECT_FALSE(Shown(panel.name));
+      EXPECT_EQ(Menu(), kPlaying);
+    }
+}
+
+TEST_F(MatchPanelTest, TheBackKeyAndTheButtonsOnTheScreenShareOnePause) {
+  Back();
+  EXPECT_EQ(Menu(), kPaused);
+  ASSERT_TRUE(TapOn("NoButton"));
+  EXPECT_EQ(Menu(), kPlaying);
+
+  ASSERT_TRUE(TapOn("BackButton"));
+  EXPECT_EQ(Menu(), kPaused);
+  Back();
+  EXPECT_EQ(Menu(), kPlaying);
+
+  // Paused over the settings panel, the match resumes with neither panel up.
+  ASSERT_TRUE(TapOn("SettingsButton"));
+  EXPECT_EQ(Menu(), kSettingsOpen);
+  Back();
+  EXPECT_EQ(Menu(), kPaused);
+  ASSERT_TRUE(TapOn("NoButton"));
+  EXPECT_EQ(Menu(), kPlaying);
+
+  // Nothing is left over the board: the dice takes its tap.
+  ASSERT_TRUE(DiceEnabled());
+  EXPECT_TRUE(TapOn("Dice"));
+  EXPECT_FALSE(DiceEnabled());  // rolling
+}
+
 TEST_F(MatchPanelTest, AShownPanelKeepsTheMatchUnderItOutOfReach) {
-  struct Case {
-    const char* panel;
-    const char* open;   // the entry point that shows it
-    const char* close;  // the panel's own button that hides it
-  };
-  const Case cases[] = {{"ExitPopUp", "GameVariables.onBackClick", "NoButton"},
-                        {"SettingPanel", "GameVariables.settingClicked", "CancelButton"}};
   // Under the panels, beside them, and the head-up buttons above them.
   const std::vector<std::string> under = {"BluePiece1", "BluePiece3", "Dice", "BackButton",
                                           "SettingsButton"};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.panel);
+  for (const MenuPanel& panel : kPanels) {
+    SCOPED_TRACE(panel.name);
     // Blue's dice waits for a tap.
     ASSERT_TRUE(DiceEnabled());
-    ASSERT_TRUE(Call(c.open));
+    ASSERT_TRUE(Call(panel.open));
     Sounds();
     for (const std::string& name : under) EXPECT_TRUE(TapOn(name)) << name;
     EXPECT_TRUE(DiceEnabled());
-    EXPECT_TRUE(Shown(c.panel));
-    EXPECT_FALSE(Shown(c.panel == std::string("ExitPopUp") ? "SettingPanel" : "ExitPopUp"));
+    EXPECT_TRUE(Shown(panel.name));
+    EXPECT_EQ(Menu(), panel.shown);
     EXPECT_TRUE(Sounds().empty());
     // The panel's own button still answers.
-    ASSERT_TRUE(TapOn(c.close));
-    EXPECT_FALSE(Shown(c.panel));
-    EXPECT_EQ(TimeScale(), 1);
+    ASSERT_TRUE(TapOn(panel.closeButton));
+    EXPECT_FALSE(Shown(panel.name));
+    EXPECT_EQ(Menu(), kPlaying);
   }
 
   // Blue rolls a six with every piece in the yard: a choice among them waits, and a shown
@@ -220,13 +302,15 @@
   ASSERT_TRUE(Roll());
   Settle();
   ASSERT_TRUE(app::AutoPlayer::ChoiceAwaited());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.panel);
-    ASSERT_TRUE(Call(c.open));
+  for (const MenuPanel& panel : kPanels) {
+    SCOPED_TRACE(panel.name);
+    ASSERT_TRUE(Call(panel.open));
     for (const std::string& name : under) EXPECT_TRUE(TapOn(name)) << name;
     for (int k = 0; k < 4; ++k) EXPECT_EQ(Step("Blue", k), 0) << k;
     EXPECT_TRUE(app::AutoPlayer::ChoiceAwaited());
-    ASSERT_TRUE(TapOn(c.close));
+    EXPECT_EQ(Menu(), panel.shown);
+    ASSERT_TRUE(TapOn(panel.closeButton));
+    EXPECT_EQ(Menu(), kPlaying);
   }
   EXPECT_TRUE(TapOn("BluePiece1"));
   EXPECT_FALSE(app::AutoPlayer::ChoiceAwaited());
@@ -236,10 +320,9 @@
   GameController::ShowVictory();
   Wait(platform::kFrameSeconds);
   EXPECT_TRUE(TapOn("BackButton"));
-  EXPECT_FALSE(PopUpShown());
   // Paused behind the victory panel, its buttons would leave through an overlay that never
   // moves.
-  EXPECT_EQ(TimeScale(), 1);
+  EXPECT_EQ(Menu(), kPlaying);
 }
 
 TEST_F(MatchMenuTest, AbandoningResetsTheOptionsAndLeavesAtFullSpeed) {
